The Excel checks of the inventory-object lists read back only one written workbook: that of the holders' list with a single holder selected. For the articles' list and for the totals per holder, no test shows that the workbook holds the right rows, or that cancelling the file dialog prints the page instead. The holders' workbook with nobody selected is untested too. We want these cases covered. Also, when a test asks the lists screen for a name its list does not contain, the name is ignored and the run may go unfiltered. That must fail the test and say which name is missing.

The Excel part of this suite starts with `LObMarcaD` and one selected holder. It ticks `chbxls`, queues a file answer, runs OK and reads the sheet back with `sheetXml`. The sheet must contain "Bormasina" and must not contain "Laptop". That is a good check of a filtered holders' workbook, but it is the only written workbook these lines open. The other workbook run around them uses `LObMarcaC`, and it is the one that is meant to fail.

The screen's header documents more than that. `LObMarcaD`, `LObArticolD` and `LObMarcaC` each write the workbook of their own query when the box is ticked and a name is chosen, and otherwise print the page. If the screen exported the holders' query for the articles' code, nothing in the successful export here would notice. The failing `LObMarcaC` run would not notice either, because it never gets as far as a readable file.

I therefore want one table with a row for each of these three codes, and the same two runs for every row. The first run has a file answer and reads the workbook back. The second has none and reads the printed page. Extending the present test with more consecutive blocks would also work, but each block would repeat the tick, the answer, the run and the cleanup. A table keeps what differs between the codes in plain view.

The steps of an export are already written out twice in the present lines, once for "marca" and once for "dosar", and the table would need them a third time. I put them in a fixture function, `exportTo`, which ticks the box, queues the path inside the temporary folder, runs OK and returns the path with ".xlsx" on it. It has to tick the box itself, because `lists()` always ends by unticking it. Both existing runs can use it without losing a check.

The returned path needs some care. The screen appends the extension, so the queued answer must stay without one, while the reader of the sheet needs the full name. For "marca", the present lines queue the bare path and add ".xlsx" in two places: for `sheetXml` and for the "Exportat in" text. With the helper, `book` already ends in marca.xlsx, so both checks use it directly and compare the same strings as before.

For the holders' list I select nobody. The existing run covers one selected holder, so the unfiltered case is the missing half, and there "Scaun birou", "Laptop" and "Bormasina" must all be in the sheet. Under the present lines, a workbook that always kept only one holder's rows would pass, because only "Bormasina" is required and "Laptop" is forbidden. With the new row that workbook fails on "Laptop" and "Scaun birou".

For the articles' list I select "Laptop". The sheet must then contain "Laptop" and must not contain "Bormasina", which shows that the article condition reaches the exported query and not just the printed one. When the dialog is cancelled, the page must show 6,401.00, the amount I expect for that article, and "Bormasina" must again be missing. If the export ignored the selection, the forbidden text would give it away.

The totals need separate expectations for the two outputs. The page formats the amount as 1,230.00, while a numeric cell in a workbook probably holds the plain number, written as 1230 with or without decimals. Looking for "1230" in the sheet accepts both spellings, but the page text would not be found there. That is why the table has one column for the sheet and another for the page instead of a shared list. I forbid no text in the totals row, since I have no article selection to test there.

The second run of each row calls `lists()` again before ticking the box. That makes the selection explicit for the page, so the row does not depend on what an export leaves selected. The first run has used up the only queued answer, so the dialog counts as cancelled, the way the existing cancel case already works. The number of pages has to be an `ASSERT_EQ`, because `pdfs[0]` is read straight afterwards. On failure it prints the recorded texts, which say what the screen reported instead.

After a successful export I also check that the wait label is hidden, that no override cursor is left and that `dsInventarC` is closed. The header promises that the cursor, the label and the dataset are restored on every path, and the failing run already checks all three. The dataset check matters mainly for the totals row, since that is the dataset the failing `LObMarcaC` run is concerned with. In the other two rows it costs nothing.

The other weakness is in `lists()`. It sets each row according to whether `selected` contains its text, and its own comment says that a missing name is ignored silently. Take `selected` as {"Lapto"}. No row matches, every row is deselected, and the comment states that this means no filter. The test then runs on the full list, and a check that only looks for "Laptop" still passes although nothing was filtered.

With the new lines, `findItems` looks up every requested name with `Qt::MatchExactly`, and an empty result fails with "Lapto is not in the list". An empty `selected` makes no lookup, so deselecting everything stays a valid request. I use `EXPECT_FALSE` and not an assertion, because `lists()` returns a pointer and gtest's fatal assertions need a void function. The run continues, but the test is already marked as failed with the missing name.

I considered comparing the number of selected rows with the size of `selected` instead. That would also catch a missing name, but it would fail when a list shows the same text twice, and it would not say which name is wrong. Looking up each name is more precise and does not depend on the rows being unique. The loop that sets the rows stays as it is, so a later call still drops an earlier selection.

The failing-workbook case keeps its meaning. The folder named dosar.xlsx has to exist before the export starts, so `mkdir` stays ahead of the call to `exportTo`, whose return value is not needed there. The checks after it, on the single message, the label and the cursor, stay as they are. The comment at the top describes the Excel branches as the code's own query and cancel, so I bring it up to date with the three lists and the failure.

@@ -1,6 +1,7 @@
 // Inventory-object lists: the WHERE fragments (quotes escaped), each code's
-// page read back from its PDF, the Excel branches (workbook of the code's
-// own query, cancel), the movements screen and the period it writes.
+// page read back from its PDF, the Excel branches (workbook of the holders',
+// the articles' and the totals' own query, cancel, failure), the movements
+// screen and the period it writes.
 #include "fixedassets/u_frmListMiscOb.h"
 #include "fixedassets/u_frmListOb_Inventar.h"
 
@@ -61,6 +62,17 @@
     // later report run would call into a dead object.
     void TearDown() override { services->onReportRun = nullptr; }
 
+    // Runs OK with "Export Excel" ticked and the file dialog answered with `name` in the temporary
+    // folder. The box is ticked here because lists() unticks it. The answer has no extension; the
+    // screen appends it, so the path returned is the one of the workbook written.
+    QString exportTo(TfrmListOb_Inventar* s, const QString& name) {
+        const QString answer = dir.filePath(name);
+        s->chbxls->setChecked(true);
+        services->fileAnswers << answer;
+        s->runOk();
+        return answer + QStringLiteral(".xlsx");
+    }
+
     // The lists screen shown for `code`, with these holders (or articles) selected.
     static TfrmListOb_Inventar* lists(const QString& code, const QStringList& selected = {}) {
         // The code has to be set before the screen opens, since the lists and dates are arranged
@@ -73,8 +85,10 @@
         // callers pass names without saying which list they belong to.
         QListWidget* l = s->lstEmitent()->isHidden() ? s->lstArticol() : s->lstEmitent();
         // Each row is set either way, which drops the selection of an earlier call. An empty
-        // `selected` deselects everything, and that means no filter; a name missing from the list
-        // is ignored silently.
+        // `selected` deselects everything, and that means no filter. A name missing from the list
+        // fails the test, because the run would go on without its condition, or with no filter.
+        for (const QString& name : selected)
+            EXPECT_FALSE(l->findItems(name, Qt::MatchExactly).isEmpty()) << name.toStdString() << " is not in the list";
         for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(selected.contains(l->item(i)->text()));
         s->chbxls->setChecked(false);
         return s;
@@ -167,18 +181,13 @@
 TEST_F(InventoryObjects, ExcelBranches) {
     // "LObMarcaD" ticked: the workbook of the holder's own rows, no page
     TfrmListOb_Inventar* s = lists(QStringLiteral("LObMarcaD"), {QStringLiteral("D'Amico Paul")});
-    // Ticked only after lists(), which unticks the box.
-    s->chbxls->setChecked(true);
-    // The answer has no extension; the screen appends it, so "marca" is written and reported as
-    // marca.xlsx.
-    const QString book = dir.filePath(QStringLiteral("marca"));
-    services->fileAnswers << book;
-    s->runOk();
+    // "marca" is written and reported as marca.xlsx.
+    const QString book = exportTo(s, QStringLiteral("marca"));
     EXPECT_TRUE(pdfs.isEmpty());
-    const QString sheet = kvo::test::sheetXml(book + QStringLiteral(".xlsx"));
+    const QString sheet = kvo::test::sheetXml(book);
     EXPECT_TRUE(sheet.contains(QStringLiteral("Bormasina")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("Laptop")));
-    EXPECT_TRUE(services->texts().contains(QStringLiteral("Exportat in ") + book + QStringLiteral(".xlsx")));
+    EXPECT_TRUE(services->texts().contains(QStringLiteral("Exportat in ") + book));
     EXPECT_TRUE(s->lblExport->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // cancelled: the page instead
@@ -196,18 +205,55 @@
     // a failing workbook (a folder of that name): its message, the label hidden, the cursor back
     services->clear();
     s = lists(QStringLiteral("LObMarcaC"));
-    s->chbxls->setChecked(true);
     // A folder already occupying dosar.xlsx makes the write fail without depending on file
     // permissions.
     QDir(dir.path()).mkdir(QStringLiteral("dosar.xlsx"));
-    services->fileAnswers << dir.filePath(QStringLiteral("dosar"));
-    s->runOk();
+    exportTo(s, QStringLiteral("dosar"));
     EXPECT_EQ(services->messages.size(), 1);
     EXPECT_TRUE(s->lblExport->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The query must be closed on the failure path as well.
     EXPECT_FALSE(s->dsInventarC.isActive());
     EXPECT_TRUE(pdfs.isEmpty());  // a failed workbook prints nothing either
+}
+
+TEST_F(InventoryObjects, EachListWritesItsWorkbook) {
+    struct Case {
+        const char* code;
+        QStringList selected;
+        QStringList inSheet;  // texts in the workbook
+        QStringList onPage;   // texts on the page printed when the dialog is cancelled
+        QStringList absent;   // texts in neither
+    };
+    // The page formats an amount as 1,230.00 where the workbook holds the plain number, so the two
+    // outputs have their own texts.
+    const Case cases[] = {
+        {"LObMarcaD", {}, {"Scaun birou", "Laptop", "Bormasina"}, {"Scaun birou", "Laptop", "Bormasina"}, {}},
+        {"LObArticolD", {"Laptop"}, {"Laptop"}, {"6,401.00"}, {"Bormasina"}},
+        {"LObMarcaC", {}, {"1230"}, {"centralizat", "1,230.00"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        pdfs.clear();
+        services->clear();
+        const QString code = QString::fromLatin1(c.code);
+        TfrmListOb_Inventar* s = lists(code, c.selected);
+        const QString sheet = kvo::test::sheetXml(exportTo(s, code));
+        EXPECT_TRUE(pdfs.isEmpty());
+        for (const QString& t : c.inSheet) EXPECT_TRUE(sheet.contains(t)) << t.toStdString();
+        for (const QString& t : c.absent) EXPECT_FALSE(sheet.contains(t)) << t.toStdString();
+        EXPECT_TRUE(s->lblExport->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(s->dsInventarC.isActive());
+        // The one file answer is used up, so the dialog counts as cancelled: the page instead, with
+        // the same selection.
+        s = lists(code, c.selected);
+        s->chbxls->setChecked(true);
+        s->runOk();
+        ASSERT_EQ(pdfs.size(), 1) << services->texts().join(QLatin1Char('|')).toStdString();
+        for (const QString& t : c.onPage) EXPECT_TRUE(pdfs[0].contains(t)) << t.toStdString() << "\n" << pdfs[0].toStdString();
+        for (const QString& t : c.absent) EXPECT_FALSE(pdfs[0].contains(t)) << t.toStdString();
+    }
 }
 
 TEST_F(InventoryObjects, MovementsOfThePeriod) {
